When a check in the password slot tests fails, the output says too little to find the cause. A failed check on the raw array gives only the number of characters that are not zero, not where they are or what they hold. A failed comparison of the password leaves the reader to find the first difference between two texts that can be 127 characters long. Failures should name the places and character values concerned, and both lengths for a wrong password. What the tests accept and reject must stay the same.

The tests look at the slot in two ways, as the comment at the top of the file says. Password() gives the text as a caller sees it, and NonZeroCharsFrom reads the raw array, so that remains of an older password behind the terminator are noticed. Both checks decide correctly between right and wrong. The weakness is in what they tell the reader when they fail, because each of them goes through a plain EXPECT_EQ on a value that has already lost the useful part or that buries it.

NonZeroCharsFrom loses it. The loop visits every index from start up to kSessionPasswordChars, but it only adds to count, so the index and the character are gone when it returns. The failure then compares a number with 0u. The reader learns how many characters are left over, but not whether they begin right behind the terminator, sit in the last place or are scattered. Those cases point to different mistakes in FillPassword or WipePassword, so the place is what the reader needs first.

The password comparison has the opposite problem. It hands two whole std::u16string objects to EXPECT_EQ, and GoogleTest prints them in its own way, which probably depends on the version: as an escaped text or as a list of numbers that may be cut short. In the fill test the expected text is password.substr(0, kept), where kept goes up to 127. The interesting mistakes there are at the cut, near the end of a long text, so the reader has to count characters to see that one is missing.

The shorter-password test makes a good example. It fills the slot from Pattern(120) and then with u"short". Suppose FillPassword copied the five characters and the terminator but did not clear the rest. Password() would still be right, and places 6 to 119 would keep their old characters. The present line reports that NonZeroCharsFrom(5) is 114 where 0 is expected. With ZeroFrom(5), and with 0x147 at place 6 and 0x50 at place 119, the message reads "not zero from place 5 on: first 0x147 at place 6, last 0x50 at place 119". That shows at once that the remains start behind the terminator and end where the longer password ended.

For the text, suppose the fill cut one character too early and kept 126 of a password of 128 characters. At present the reader gets two texts that agree for 126 characters. PasswordIs instead says that the password has 126 characters where 127 are expected, and that at place 126 stands "the end" where the expected text has a character, given by its hexadecimal value. The phrase "the end" is needed because one text can be a prefix of the other, and then the first differing place lies behind the last character of the shorter one. CharAt tests place against the size before it reads, so this case never reads outside the text.

I return ::testing::AssertionResult from both helpers and wrap the calls in EXPECT_TRUE. An alternative is to keep the count and stream an extra message after each EXPECT_EQ, but then every check would have to repeat the search for the place. Another is an EXPECT_EQ inside the loop, which would print up to 128 separate failures for one mistake. With an AssertionResult the decision and its explanation stay together, a failure is still reported at the line of the calling check, and the test still goes on afterwards as it does with EXPECT_EQ.

ZeroFrom puts a std::u16string_view over the whole array with an explicit length of kSessionPasswordChars. The length matters, because a view built from the pointer alone would stop at the first zero and miss exactly the characters that this check is for. find_first_not_of with start then covers the same range as the loop. Once it has found a place, find_last_not_of must find one at or behind it, so the last place is always valid. I give the first and the last place instead of the count, since the range says more about the cause. Characters print in hexadecimal because they are 16 bits wide and a value such as 0x147 shows both bytes. The formatting goes through a std::ostringstream, since a std::hex streamed into an AssertionResult does not carry over to the next value.

The accepted results do not move. PasswordIs succeeds exactly when Password() equals the expected text, and ZeroFrom succeeds exactly when the old count would be 0. Each existing check therefore keeps its argument and its place in the test, including the ones against the empty text. The file comment names NonZeroCharsFrom, so it has to name ZeroFrom instead, and the helpers need the headers sstream and string_view. Nothing outside this file is involved, because SessionPassword, Password() and the constant are used as they are declared.

No new test is needed for the helpers themselves, but their failing side deserves one look by hand. Temporarily expecting a wrong text, or calling ZeroFrom(0) while a password is in the slot, shows whether the messages read well. The points to verify are that the place counts from 0, like the index into the array, and that a text that is too short reports "the end" and one that is too long reports the extra character.

@@ -1,11 +1,13 @@
 /*
  * Tests the process-wide password slot of the call session: filling, refilling, passing null and
- * wiping. Password() gives the text as a caller sees it, while NonZeroCharsFrom reads the raw
+ * wiping. Password() gives the text as a caller sees it, while ZeroFrom reads the raw
  * array, so remains of an older password behind the terminator are noticed too.
  */
 #include "session/call_session.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,40 @@
     void SetUp() override { Session().WipePassword(); }
     void TearDown() override { Session().WipePassword(); }
 
-    static size_t NonZeroCharsFrom(size_t start) {
-        size_t count = 0;
-        for (size_t i = start; i < kSessionPasswordChars; ++i)
-            count += Session().SessionPassword[i] != u'\0';
-        return count;
+    // The character at place as a hexadecimal value, or "the end" behind the last one.
+    static std::string CharAt(std::u16string_view text, size_t place) {
+        if (place >= text.size())
+            return "the end";
+        std::ostringstream value;
+        value << "0x" << std::hex << static_cast<unsigned>(text[place]);
+        return value.str();
+    }
+
+    // Whether the raw array is zero from start on; a failure names the first and the last
+    // character that is not.
+    static ::testing::AssertionResult ZeroFrom(size_t start) {
+        const std::u16string_view slot(Session().SessionPassword, kSessionPasswordChars);
+        const size_t first = slot.find_first_not_of(u'\0', start);
+        if (first == std::u16string_view::npos)
+            return ::testing::AssertionSuccess();
+        const size_t last = slot.find_last_not_of(u'\0');
+        return ::testing::AssertionFailure()
+               << "not zero from place " << start << " on: first " << CharAt(slot, first)
+               << " at place " << first << ", last " << CharAt(slot, last) << " at place " << last;
+    }
+
+    // Whether Password() gives expected; a failure names both lengths and the first difference.
+    static ::testing::AssertionResult PasswordIs(std::u16string_view expected) {
+        const std::u16string actual = Session().Password();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t place = 0;
+        while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+            ++place;
+        return ::testing::AssertionFailure()
+               << "the password has " << actual.size() << " characters, expected "
+               << expected.size() << "; at place " << place << " stands " << CharAt(actual, place)
+               << ", expected " << CharAt(expected, place);
     }
 };
 
@@ -46,8 +77,8 @@
         // One of the 128 places is kept for the terminator: 126 and 127 characters fit whole, 128
         // and 200 are cut to 127.
         const size_t kept = length < 127 ? length : 127;
-        EXPECT_EQ(Session().Password(), password.substr(0, kept));
-        EXPECT_EQ(NonZeroCharsFrom(kept), 0u);
+        EXPECT_TRUE(PasswordIs(password.substr(0, kept)));
+        EXPECT_TRUE(ZeroFrom(kept));
         Session().WipePassword();
     }
 }
@@ -56,19 +87,19 @@
     const std::u16string longer = Pattern(120);
     Session().FillPassword(longer.c_str());
     Session().FillPassword(u"short");
-    EXPECT_EQ(Session().Password(), u"short");
+    EXPECT_TRUE(PasswordIs(u"short"));
     // "short" fills places 0 to 4; everything from 5 on must be zero.
-    EXPECT_EQ(NonZeroCharsFrom(5), 0u);
+    EXPECT_TRUE(ZeroFrom(5));
 }
 
 TEST_F(PasswordSlotTest, NullLeavesTheSlotAsItIs) {
     Session().FillPassword(nullptr);
-    EXPECT_EQ(NonZeroCharsFrom(0), 0u);
-    EXPECT_EQ(Session().Password(), u"");
+    EXPECT_TRUE(ZeroFrom(0));
+    EXPECT_TRUE(PasswordIs(u""));
 
     Session().FillPassword(u"kept");
     Session().FillPassword(nullptr);
-    EXPECT_EQ(Session().Password(), u"kept");
+    EXPECT_TRUE(PasswordIs(u"kept"));
 }
 
 TEST_F(PasswordSlotTest, WipeClearsAll128Characters) {
@@ -76,13 +107,13 @@
     for (size_t i = 0; i < kSessionPasswordChars; ++i)
         Session().SessionPassword[i] = u'x';
     Session().WipePassword();
-    EXPECT_EQ(NonZeroCharsFrom(0), 0u);
+    EXPECT_TRUE(ZeroFrom(0));
 
     const std::u16string password = Pattern(200);
     Session().FillPassword(password.c_str());
     Session().WipePassword();
-    EXPECT_EQ(NonZeroCharsFrom(0), 0u);
-    EXPECT_EQ(Session().Password(), u"");
+    EXPECT_TRUE(ZeroFrom(0));
+    EXPECT_TRUE(PasswordIs(u""));
 }
 
 }  // namespace
